When the console is started by a service manager or a script, a start that goes wrong opens a message box and waits for someone to click OK. The process hangs with nobody at the screen, and afterwards status 1 does not say why it failed. Add a "-Quiet" command line parameter, accepted in any case. With it, the start shows no splash window and writes its instance number messages to stderr. If it gets no instance number it ends at once, with a separate exit status for all numbers taken, number in use and number invalid. Without "-Quiet", starting stays as it is.

The start-up assumes an operator at the screen. After `Platform::ClaimInstance` it reports trouble through `PlainMessage`, which ends in `box.exec()`. That call runs a modal event loop and returns only when the box is dismissed. For a person this is right, but for a service manager or a script the process simply stays alive with a box that nobody sees.

There are two such calls. The first runs when `claim.Error` is set and shows the "general error" text. The second runs when `claim.Instance` is below 1 and shows the text of `InstanceStartMessage`. The first is the more awkward one, because an error does not necessarily mean that no number was claimed. If a number was claimed despite the error, the console could go on, yet it waits for the click first.

The exit status is the other half of the problem. Every failure in this stretch returns 1, whether all numbers are taken, the requested number is held by another console, or the requested number is out of range. A supervising script would treat these differently: a number in use may mean that the console is already running, while an invalid number is a configuration mistake that no retry cures.

I want one explicit parameter, "-Quiet". Guessing from the environment, for example from whether stderr is a terminal, would be fragile: a desktop launcher also starts the program without a terminal, and its user still needs the box. A timeout on the box would only shorten the hang and could hide the message from a slow reader. An explicit parameter leaves the choice to whoever writes the start command.

Reading the parameter belongs here, next to its only use. `RequestedInstance` ignores parameters other than its own, so "-Quiet" can stand before or after "-I 3" without disturbing it. Since "-I" is accepted in any case, I compare "-Quiet" without regard to case too. `app.arguments().mid(1)` is now needed twice, so I keep it in a local `arguments`, and both readers see the same list.

For the messages I add `StartMessage`, which takes the options and the text. Without "-Quiet" it calls `PlainMessage`, so the box is the one used today. With it, the text goes to stderr, prefixed with `TSnmpClientMain_Form::APP_TITLE`. I pass the text through `simplified()`, because a message written for a box may contain line breaks, and a log collector handles one line per message better. stderr is the right target rather than the program's log, since the log sink is installed only in `BuildProcess`, after the claim.

The splash goes as well. Both of its lines, creation and `show()`, move under a check of `options.Quiet`, and the pointer is null otherwise. `TConsoleSetup::Splash` defaults to null, so a console without a splash is a state the setup already allows. The main window probably copes with it, because it holds the splash in a `QPointer` and must live without it after closing it, but I still have to check that. `QCoreApplication::processEvents()` stays unconditional, so a pending termination signal still gets its chance to be delivered there.

The exit statuses are 2 for `INSTANCE_ALL_USED`, 3 for `INSTANCE_IN_USE` and 4 for `INSTANCE_INVALID`, while 1 remains the general failure. `QuietFailureStatus` checks `claim.Error` first. With an unusable marker folder `Instance` can still be `INSTANCE_ALL_USED`, and reporting that all numbers are taken would be wrong. The existing condition around the second message avoids the same false statement. I use the new values only for a quiet start, because existing scripts may test for exactly 1.

Take "-I 3" while another console holds number 3. `claim.Instance` is `INSTANCE_IN_USE`, which is -2, and `claim.Error` is false. Today the box appears, the process waits for OK and then returns 1. With "-I 3 -Quiet" the same text is written to stderr on one line and the process returns 3 immediately. With "-I 20 -quiet" the claim gives `INSTANCE_INVALID`, which is -3, and the status is 4 instead of 1 after a click.

Now take a claim with `Error` true and `Instance` 2. Today the general error box holds up the start until it is dismissed, and then the console is built. In a quiet start the line goes to stderr and `BuildProcess` follows directly. If `Error` is true and `Instance` is `INSTANCE_ALL_USED`, only the general error is written, as the condition already arranges, and the status is 1.

The `earlySignal` check between the two messages needs a thought. It matters mainly after a box, whose event loop can deliver a termination signal. A quiet start runs no event loop there, so a signal arriving during the claim is probably not noticed until `processEvents()` or later. That is harmless, because `earlySignal` is tested again after `BuildProcess`. A quiet start that fails is ending anyway. I keep the check and its status of 1 for both kinds of start.

The program's `main` and a bench both call `RunConsole(argc, argv)`, and its signature does not change. A test should start with "-Quiet" while the requested marker is held and expect status 3, one stderr line and no modal widget. It should repeat this with an out-of-range number and status 4, and with an unusable runtime folder and status 1. It should also pin that "-quiet" works in lower case and before "-I", and that a failed start without the parameter still shows the box and returns 1.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,48 @@
     TIpcLibScope(const TIpcLibScope&) = delete;
     TIpcLibScope& operator=(const TIpcLibScope&) = delete;
 };
+
+// How the command line asks the console to start; the instance number is RequestedInstance's.
+struct TStartOptions {
+    // "-Quiet": nobody is at the screen. No splash, the messages of the instance claim go to
+    // stderr instead of a box, and the exit status tells why there is no instance number.
+    bool Quiet = false;
+};
+
+// Looks for "-Quiet" (any case) at any place. arguments excludes the program name.
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    TStartOptions options;
+    options.Quiet = arguments.contains(QStringLiteral("-Quiet"), Qt::CaseInsensitive);
+    return options;
+}
+
+// The exit status of a start that ends before the console is built. Only a quiet start uses
+// the values above START_FAILED; scripts rely on them, so they keep their numbers.
+enum TStartStatus : int {
+    START_FAILED = 1,   // any reason without a number of its own
+    START_ALL_USED = 2, // every instance number is taken
+    START_IN_USE = 3,   // the number asked for is held by another console
+    START_INVALID = 4,  // the number asked for is out of range
+};
+
+// The status of a quiet start that got no instance number. After an error the claim's number
+// says nothing about the other consoles, so the error comes first.
+TStartStatus QuietFailureStatus(const Platform::TInstanceClaim& claim)
+{
+    if (claim.Error)
+        return START_FAILED;
+    switch (claim.Instance) {
+    case Platform::INSTANCE_ALL_USED:
+        return START_ALL_USED;
+    case Platform::INSTANCE_IN_USE:
+        return START_IN_USE;
+    case Platform::INSTANCE_INVALID:
+        return START_INVALID;
+    default:
+        return START_FAILED;
+    }
+}
 
 // What the process holds from its instance claim to its end, built by BuildProcess in this order
 // and released by TearDownProcess in the reverse one.
@@ -42,15 +85,19 @@
     std::unique_ptr<ctl::TWait_Form> WaitForm;
 };
 
-void BuildProcess(TConsoleProcess& process, Platform::TInstanceClaim claim, const QString& runtimeDir)
+void BuildProcess(TConsoleProcess& process, Platform::TInstanceClaim claim, const QString& runtimeDir,
+                  const TStartOptions& options)
 {
     process.IpcLib.emplace();
     TDataPaths& paths = DataPaths();
     SetupDataPaths(GetAppDataDir(), claim.Instance, paths);
     InstallLogQueueSink(LogList());
 
-    auto* splash = new TSplash_Form;
-    splash->show();
+    TSplash_Form* splash = nullptr; // stays so in a quiet start
+    if (!options.Quiet) {
+        splash = new TSplash_Form;
+        splash->show();
+    }
     QCoreApplication::processEvents();
 
     TLogWindowSetup logSetup;
@@ -88,6 +135,17 @@
     QMessageBox box(QMessageBox::NoIcon, TSnmpClientMain_Form::APP_TITLE, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// A message of the start before the console is built: a box, or one line on stderr when quiet.
+void StartMessage(const TStartOptions& options, const QString& text)
+{
+    if (!options.Quiet) {
+        PlainMessage(text);
+        return;
+    }
+    const QString line = QStringLiteral("%1: %2\n").arg(TSnmpClientMain_Form::APP_TITLE, text.simplified());
+    std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -114,20 +172,22 @@
             box->close();
     });
 
+    const QStringList arguments = app.arguments().mid(1);
+    const TStartOptions options = ReadStartOptions(arguments);
     const QString runtimeDir = Platform::RuntimeDirectory();
-    Platform::TInstanceClaim claim = Platform::ClaimInstance(runtimeDir, RequestedInstance(app.arguments().mid(1)));
+    Platform::TInstanceClaim claim = Platform::ClaimInstance(runtimeDir, RequestedInstance(arguments));
     if (claim.Error)
-        PlainMessage(QStringLiteral("general error: try to start as administrator"));
+        StartMessage(options, QStringLiteral("general error: try to start as administrator"));
     if (earlySignal)
-        return 1;
+        return START_FAILED;
     if (claim.Instance < 1) {
         if (!claim.Error || claim.Instance != Platform::INSTANCE_ALL_USED)
-            PlainMessage(InstanceStartMessage(claim.Instance));
-        return 1;
+            StartMessage(options, InstanceStartMessage(claim.Instance));
+        return options.Quiet ? QuietFailureStatus(claim) : START_FAILED;
     }
 
     TConsoleProcess process;
-    BuildProcess(process, std::move(claim), runtimeDir);
+    BuildProcess(process, std::move(claim), runtimeDir, options);
     TSnmpClientMain_Form& mainForm = process.Console->Window();
     mainWindow = &mainForm;
     if (earlySignal)
